The permit code, year and permit number inputs accept plain numbers only. A permit notice writes them together, as in 東京都知事許可(般-5)第12345号, so a user who copies from the notice has to strip the text by hand and look up the authority's code. Each of the three inputs should also accept that notation, whole or just its own part, in half or full width and with blanks in it, and keep only its own value, padded as today. Plain numbers must give what they give now, and text that is neither must still be refused.

The three permit inputs share one rule, `paddedOrEmpty`. An empty text stays empty, and everything else goes straight to `KihonProfile::PaddedNumber`, which pads a number and gives `std::nullopt` for any text that is not one. `CodeLeft` and `YearLeft` call the rule with 2 digits and `NumberLeft` calls it with 6. The inputs therefore know a bare number and nothing more.

A permit notice does not print bare numbers. It names the authority, then 許可, then the kind and year in brackets, then the number between 第 and 号. If I give `NumberLeft` the text "第12345号" today, `PaddedNumber` refuses it, although the digits are plainly there. `YearLeft("(般-5)")` is refused in the same way. The code is the most awkward of the three, because the notice prints the authority's name and the user has to know that 東京都知事 is 13.

The file already holds the knowledge needed for the code. `labelOfValue` turns code 0 into the string resource 2200 followed by 許可, and codes 1 to 47 into resources 2201 to 2247 followed by 許可. Reading a name back is the same table in the other direction. I want to compare against those resources rather than write out a second list of 48 names, so that the label beside the input and the names it accepts cannot drift apart.

`mdlMinister::GetApplyPlaceIndex`, which `ChooseAddressee` uses, is the obvious alternative for the name. It does not fit well, for two reasons. It matches a whole title exactly, while here the name is only the start of a longer text. Its table also holds the addressees of an application, which include the regional bureaus, whereas a permit notice names the minister or a governor. The label resources are exactly that set.

I considered three separate rules, one per input, each knowing only its own part. They would have to repeat the treatment of width and blanks, and none of them could handle the full notation without knowing the other parts too. One reader that walks the notation from left to right and returns code, year and number is simpler. Each input then asks for its own member through a pointer to member, and `paddedOrEmpty` remains the single shared rule.

The order of the attempts matters. `PaddedNumber` keeps the first word, and the notation is read only when it has refused the text. Whatever is a number today therefore gives the same padded text as today, including codes outside the table and signed values. Only texts that are refused now can change their outcome. The value found in the notation goes through `PaddedNumber` as well, so there is still one place that pads.

With the full example "東京都知事許可(般-5)第12345号", all three functions give `std::nullopt` at present, and the label from `CodeLeft` stays empty. Afterwards `CodeLeft` gives "13" with the label that `PermitLabel("13")` builds, `YearLeft` gives "05" and `NumberLeft` gives "012345". Each input takes only its own part, and a text entered in one of them does not fill the other two. Filling the others would be the dialog's work, and these functions return a single value.

For a shorter example, "第１２３４５号" with full-width digits in the number input is refused now and gives "012345" afterwards. The same text in the year input is still refused, because the notation holds no year and the empty member counts as a refusal. In the same way, "東京都知事" alone is enough for the code but gives neither a year nor a number.

Width and blanks are settled before the walk. `platform::width::toNarrow` brings digits, brackets and the full-width space to their half-width forms, `NumberTyped` drops tabs and line breaks, and the remaining spaces are removed. The dash needs more care, because Japanese input produces several characters that look alike: the hyphen, the minus sign and the long-vowel mark. I accept this small set, as a user cannot easily tell them apart on the screen.

The reader should be strict about everything else. Every part is optional, but a part that has begun must be complete: an opening bracket needs a kind, a year and the closing bracket, and 第 needs one to six digits and 号. Anything left over at the end voids the whole reading. So "第12345" stays refused, and so does "第1234567号" with its seven digits. A half-understood text would otherwise put a plausible but wrong value into a company record, which is worse than a refusal.

The fifties need a decision. `labelOfValue` gives codes 51 to 64 the same name as code 1, since they stand for Hokkaido's branch offices, so that name cannot be traced back to one branch. I return 1 for it, the code of the prefecture itself, and a branch code still has to be typed as a number. The upper bound 47 is now needed in two functions, so it gets a name beside `kMinisterId`.

The notation also carries 般 or 特, the kind of permit. The walk has to recognise the character in order to reach the year, but I drop it. The kinds have their own checkboxes and grid cells, and one permit holder can have both, so ticking a box because of a text typed into the year input would be a surprise.

The dialog needs no new call, because the signatures do not change. It settles the year input with what `YearLeft` returns, and it uses `CodeLeft` and `NumberLeft` as store rules for the other two inputs, so those rules will now approve the notation too. Two things there still have to be checked: that the inputs do not limit their length to the padded digits, and that a text approved by the store rule is settled before the values are written. The comments on the declarations, which speak of numbers only, will probably want a few words as well.

A test should pin down the full notation in all three functions, each part alone, a full-width variant and one with blanks. The minister's name should give "00", which shows that code 0 is not mistaken for a missing one. On the refusing side I want an unknown authority, an unclosed bracket, a missing 号, seven digits and trailing text. Finally, a few plain numbers and the empty text should show that the existing results stand.

@@ -1,7 +1,8 @@
 /*
  * Maps the permit fields of the company records and the per-work-type kind and date cells onto the
  * addressee-and-permit dialog's values and back, and holds the rules its inputs and grid cells
- * follow. Codes, years and permit numbers are padded through KihonProfile::PaddedNumber. Dates
+ * follow. Codes, years and permit numbers are padded through KihonProfile::PaddedNumber; each is
+ * also taken out of the notation of a permit notice, 東京都知事許可(般-5)第12345号. Dates
  * reuse the application-date rule and ShownDate. Kind cells round-trip through KindCellOf and
  * KindOfCell. The permit label is a string resource picked by the rounded code. ChooseAddressee
  * reads the minister table for a chosen title and reports which values would change and whether to
@@ -17,6 +18,8 @@
 #include "shell/MdlMainHelpers.h"
 #include "shell/basInputDate.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace KyokaInfo {
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr int kMinisterId = 2200;  // 国土交通大臣; 2201-2247 the prefectures
+constexpr int kLastPrefecture = 47;
+
+// The parts of a permit as a notice writes them, digits only and not yet padded. A part the text
+// does not have is empty.
+struct Notation {
+    QString code;
+    QString year;
+    QString number;
+};
 
 std::optional<double> numberOf(const QString &text)
 {
@@ -38,7 +50,7 @@
     const double v = std::round(value);
     if (v == 0)
         return LoadResString(kMinisterId) + permit;
-    if (v >= 1 && v <= 47)
+    if (v >= 1 && v <= kLastPrefecture)
         return LoadResString(kMinisterId + int(v)) + permit;
     // The codes in the fifties are Hokkaido's branch offices, which grant permits in its name.
     if (v >= 51 && v <= 64)
@@ -46,11 +58,100 @@
     return permit;
 }
 
-// A permit input left: empty stays empty, a number is padded, anything else is refused.
-std::optional<QString> paddedOrEmpty(const QString &text, int digits)
+// Moves rest past head when rest begins with it; otherwise leaves rest alone and gives false.
+bool take(QStringView &rest, QStringView head)
+{
+    if (!rest.startsWith(head))
+        return false;
+    rest = rest.mid(head.size());
+    return true;
+}
+
+// The dash between the kind and the year. Japanese input gives several characters that look alike:
+// the hyphens, the minus sign and the long-vowel mark in both widths.
+bool takeDash(QStringView &rest)
+{
+    const QStringView dashes = u"-‐−ーｰ";
+    if (rest.isEmpty() || !dashes.contains(rest.front()))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// The digits at the head of rest; empty when there are none or more than most.
+QString takeDigits(QStringView &rest, int most)
+{
+    qsizetype n = 0;
+    while (n < rest.size() && rest.at(n) >= u'0' && rest.at(n) <= u'9')
+        ++n;
+    if (n == 0 || n > most)
+        return QString();
+    const QString digits = rest.left(n).toString();
+    rest = rest.mid(n);
+    return digits;
+}
+
+// The code of the authority named at the head of rest, by the same resources as the label; empty
+// when none is named. 北海道 gives 1, since its branch offices share the one name.
+QString takeAuthority(QStringView &rest)
+{
+    for (int code = 0; code <= kLastPrefecture; ++code) {
+        const QString name = LoadResString(kMinisterId + code);
+        if (!name.isEmpty() && take(rest, name))
+            return QString::number(code);
+    }
+    return QString();
+}
+
+// Reads 東京都知事許可(般-5)第12345号 or some of its parts in that order; the brackets and the 許可
+// after the authority may be missing. A part that is begun must be complete and nothing may follow
+// the last one, else no part is read at all.
+Notation notationOf(const QString &text)
+{
+    const QString narrow = NumberTyped(platform::width::toNarrow(text)).remove(u' ');
+    QStringView rest(narrow);
+    Notation n;
+
+    n.code = takeAuthority(rest);
+    if (!n.code.isEmpty())
+        take(rest, u"許可");
+
+    const bool bracket = take(rest, u"(");
+    // The kind only leads to the year here; the dialog has its own inputs for it.
+    if (take(rest, u"般") || take(rest, u"特")) {
+        if (!takeDash(rest))
+            return Notation();
+        n.year = takeDigits(rest, 2);
+        if (n.year.isEmpty() || (bracket && !take(rest, u")")))
+            return Notation();
+    } else if (bracket) {
+        return Notation();
+    }
+
+    if (take(rest, u"第")) {
+        n.number = takeDigits(rest, 6);
+        if (n.number.isEmpty() || !take(rest, u"号"))
+            return Notation();
+    }
+    return rest.isEmpty() ? n : Notation();
+}
+
+// A permit input left: empty stays empty, a number is padded, and from the notation of a permit
+// notice the input's own part is taken and padded. Anything else is refused.
+std::optional<QString> paddedOrEmpty(const QString &text, int digits, QString Notation::*part)
 {
     // PaddedNumber alone would refuse an empty text, so the empty case is taken here first.
-    return text.isEmpty() ? std::optional<QString>(text) : KihonProfile::PaddedNumber(text, digits);
+    if (text.isEmpty())
+        return text;
+    // A plain number goes first, so the notation only ever decides about texts that are none.
+    const std::optional<QString> padded = KihonProfile::PaddedNumber(text, digits);
+    if (padded)
+        return padded;
+    const Notation notation = notationOf(text);
+    const QString &written = notation.*part;
+    if (written.isEmpty())
+        return std::nullopt;
+    return KihonProfile::PaddedNumber(written, digits);
 }
 
 }  // namespace
@@ -113,7 +214,7 @@
 CodeInput CodeLeft(const QString &text)
 {
     CodeInput in;
-    in.text = paddedOrEmpty(text, 2);
+    in.text = paddedOrEmpty(text, 2, &Notation::code);
     // The label is computed only from a taken, padded code; on refusal it stays empty.
     if (in.text)
         in.label = PermitLabel(*in.text);
@@ -122,12 +223,12 @@
 
 std::optional<QString> YearLeft(const QString &text)
 {
-    return paddedOrEmpty(text, 2);
+    return paddedOrEmpty(text, 2, &Notation::year);
 }
 
 std::optional<QString> NumberLeft(const QString &text)
 {
-    return paddedOrEmpty(text, 6);
+    return paddedOrEmpty(text, 6, &Notation::number);
 }
 
 QString NumberTyped(const QString &text)
